When a painted page does not match, the test's failure says too little about the mismatch. The two frame tests report a fixed sentence, and the rebuilt-page test prints only the start of the rewritten body. To learn whether one pixel or half the page is off, someone has to open the two saved images and compare them by eye, and a small shift is easy to miss. Each paint mismatch should state how many pixels differ and the area they lie in, alongside what it prints today. That report needs a check of its own.

A paint mismatch is the main thing these tests exist to catch, yet the failure says almost nothing about it. In the rebuilt-page check, `original != rebuilt` leads to two PNG files in the temporary directory and a `QFAIL` that carries the first 600 bytes of the rewritten body. The two frame checks save their images in the same way and then fail with a constant: "the panel paints the page otherwise" or "the panel paints the frame otherwise".

The cause is that the image comparison yields only a yes or a no. Everything about the extent of the difference is dropped when the test fails, and it can be recovered only from the saved files. That is awkward when just the log is at hand. It is unreliable even with the files, because a colour that is one step off or a glyph moved by a pixel hardly shows to the eye.

Two facts answer most first questions: the number of differing pixels and the smallest rectangle that holds them. A small count inside a text-sized rectangle suggests a wrong character, while a rectangle nearly as large as the viewport suggests a layout that went another way. I therefore add `whereTheyDiffer`, which walks both images pixel by pixel, counts the unequal ones and unites their positions into a `QRect`. It returns one short line of text for the message.

I considered writing a third PNG with the differing pixels marked. It would still have to be opened, so it would not help someone who reads only the log, and it would add another file per failure. I also considered moving the saving into a shared helper, since the same pair of `save` calls stands in three places. The last check replaces spaces in the row's name and the other two do not, so I leave the saving as it stands and the file names do not change.

The decision to fail also stays where it is. The new function only describes a mismatch that the existing comparison has already found, so no check becomes looser. It has to agree with that comparison about what counts as different, though. The rebuilt-page check compares against a `Format_RGB32` image, and for that format `QImage::pixel` returns an opaque colour, so unused alpha bits cannot produce a difference that `!=` would ignore.

The order of the parts matters in the rebuilt-page message. `QFAIL` takes a C string, which ends at its first zero byte. A rewritten body in UTF-16 holds such bytes early on, and the rows probably include some, so anything placed after the body would be lost for them. I put the description first and the 600 bytes after it. I also build the whole message in a named `QByteArray` before `constData()` is taken from it. The frame messages keep their sentence first and gain the description after a semicolon.

Take two white images of 10 by 8 pixels, where the second has a red pixel at (2, 3) and a pixel at (5, 6) whose red is 254 instead of 255. Under the present lines, a frame check that met them would print "the panel paints the page otherwise" and nothing more. With the description it prints "the panel paints the page otherwise; pixels that differ: 2, within 4x4 at 2,3". The columns run from 2 to 5 and the rows from 3 to 6, which gives the width and height of 4.

Now take the same white image with only its last pixel changed, at (9, 7). The description becomes "pixels that differ: 1, within 1x1 at 9,7". This is the case where a loop that stopped one column or one row early would report nothing at all, so it is worth pinning. The rectangle needs no special start value, because uniting a null `QRect` with another one gives the other one.

The function assumes that both images have the same size. The paints are presumably all made at `kViewport`, so I add no handling for unequal sizes and state the assumption in the comment instead. The cost is negligible as well: one pass over a small image with `pixel()`, and only once a test is already failing.

As the description is otherwise produced only on failure, a mistake in it would stay hidden until the day it is needed. A new slot, `differencesAreCountedAndPlaced`, therefore feeds it the two pairs above and compares the exact text. The slot loads no page and writes no file, and its expectations follow from the pixels it sets. The comment at the top of the file describes what happens on a mismatch, so it has to mention the count and the area too.

@@ -6,7 +6,8 @@
  * compare the painted images, the targets of the first link and form, and the characters read back
  * through JavaScript. For frames, HttpTestServer serves a page and its frame, and a plain QWebPage
  * is compared with a PanelPage loading the same address. On a paint mismatch both images are saved
- * to the temporary directory under the row's tag before the test fails.
+ * to the temporary directory under the row's tag before the test fails, and the failure says how
+ * many pixels differ and in which rectangle.
  */
 #include <core/services/DownloadLimits.h>
 #include <core/panels/PanelBody_p.h>
@@ -185,6 +186,29 @@
     return values.join(QLatin1Char(' '));
 }
 
+// Where two paints of the same size differ, for a failure's message: how many pixels do, and the
+// size and place of the smallest rectangle that holds them.
+QByteArray whereTheyDiffer(const QImage &original, const QImage &rebuilt)
+{
+    int count = 0;
+    QRect bounds;
+    for (int y = 0; y < original.height(); ++y) {
+        for (int x = 0; x < original.width(); ++x) {
+            if (original.pixel(x, y) == rebuilt.pixel(x, y))
+                continue;
+            ++count;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("pixels that differ: %1, within %2x%3 at %4,%5")
+        .arg(count)
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .arg(bounds.x())
+        .arg(bounds.y())
+        .toLatin1();
+}
+
 } // namespace
 
 // A page looks in a panel as it would have looked had the engine parsed it itself: the engine's
@@ -206,6 +230,7 @@
     void framesShowInTheSetTheEngineGivesThem();
     void framesShowTheirAnswersAsTheEngineDoes_data();
     void framesShowTheirAnswersAsTheEngineDoes();
+    void differencesAreCountedAndPlaced();
     void referencesToPrivateUseReadAsTheyCame();
 };
 
@@ -332,11 +357,13 @@
     // Something was painted besides the white.
     QVERIFY(original != QImage(kViewport, QImage::Format_RGB32));
     // On any pixel difference both images are saved as PNG files in the temporary directory, named
-    // by the row, and the failure message shows the first 600 bytes of the rewritten body.
+    // by the row, and the failure message shows where they differ and the first 600 bytes of the
+    // rewritten body. The body comes last: a zero byte in it, as in UTF-16, ends the message.
     if (original != rebuilt) {
         original.save(QDir::temp().filePath(QStringLiteral("original-%1.png").arg(QString::fromLatin1(QTest::currentDataTag()))));
         rebuilt.save(QDir::temp().filePath(QStringLiteral("rebuilt-%1.png").arg(QString::fromLatin1(QTest::currentDataTag()))));
-        QFAIL(checked.body->left(600).constData());
+        const QByteArray message = whereTheyDiffer(original, rebuilt) + "; " + checked.body->left(600);
+        QFAIL(message.constData());
     }
 }
 
@@ -548,7 +575,8 @@
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
         original.first.save(QDir::temp().filePath(QStringLiteral("original-%1.png").arg(tag)));
         rebuilt.first.save(QDir::temp().filePath(QStringLiteral("rebuilt-%1.png").arg(tag)));
-        QFAIL("the panel paints the page otherwise");
+        const QByteArray message = "the panel paints the page otherwise; " + whereTheyDiffer(original.first, rebuilt.first);
+        QFAIL(message.constData());
     }
 }
 
@@ -609,8 +637,25 @@
         const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
         original.first.save(QDir::temp().filePath(QStringLiteral("original-%1.png").arg(tag)));
         rebuilt.first.save(QDir::temp().filePath(QStringLiteral("rebuilt-%1.png").arg(tag)));
-        QFAIL("the panel paints the frame otherwise");
+        const QByteArray message = "the panel paints the frame otherwise; " + whereTheyDiffer(original.first, rebuilt.first);
+        QFAIL(message.constData());
     }
+}
+
+// What a failed paint reports: every pixel that differs counts, however little it does and up to
+// the last one of the image, and the rectangle reaches from the first to the last of them.
+void tst_PageRebuildPaints::differencesAreCountedAndPlaced()
+{
+    QImage original(10, 8, QImage::Format_RGB32);
+    original.fill(Qt::white);
+    QImage two = original;
+    two.setPixel(2, 3, qRgb(255, 0, 0));
+    // One step of red away from white.
+    two.setPixel(5, 6, qRgb(254, 255, 255));
+    QCOMPARE(whereTheyDiffer(original, two), QByteArray("pixels that differ: 2, within 4x4 at 2,3"));
+    QImage last = original;
+    last.setPixel(9, 7, qRgb(0, 0, 0));
+    QCOMPARE(whereTheyDiffer(original, last), QByteArray("pixels that differ: 1, within 1x1 at 9,7"));
 }
 
 // On a page holding a character the parser is handed a stand-in for (windows-1252's 0x81), the
